When the timeline benchmarks read a document incompletely, they still report timings. At best a line on standard error says how many events arrived, and the figures then describe a smaller timeline than the one the benchmark claims to measure. The reading benchmark does not check its events at all, and the single-event redraw can crash on a timeline with too few tracks or events. A benchmark whose document does not yield all its events should end with a benchmark error stating both counts, and give no timings. Benchmarks with a complete document should keep measuring the same work.

The weakness is in `made`. It reads the document into a new timeline, walks the tracks to count the events, compares the count with `kEvents`, and on a mismatch only prints to `stderr`. It then returns the timeline as if nothing were wrong. The check finds the problem, but its result never reaches the benchmark that asked for the timeline.

That matters because these timings depend directly on the size of the timeline. Playing, relocating, writing and redrawing all get cheaper with fewer events, so a reading fault looks like a speed improvement. The warning goes to a different stream from the results, so anyone who saves or compares only the results never sees it.

Suppose a fault makes the reader drop some events, so that 9375 arrive. Today `made` prints "timeline_bench: 9375 events read, not 10000" and returns the timeline, and `BM_Relocate` goes on to time 9375 events under its usual name. With the new code the benchmark ends with the error "9375 events read, not 10000" and its loop is never reached. With the full 10000 events, both versions return the timeline and the benchmark proceeds.

`BM_Read` has a wider gap, because it does not go through `made`. It ignores the result of `bf_readbytes` and never counts events. According to its declaration, that function empties the buffer before it decodes into it. If the binary form stopped decoding, each iteration would therefore hand an empty buffer to `timeline_readbuffer`, and the benchmark would report a very fast binary read. With the new code, the same fault should give "0 events read, not 10000" before any timing starts.

`BM_RedrawOneEvent` has a harsher failure. It takes its event through `tl->tl_first->t_next->t_first->e_next`, which needs a second track with at least one event in it. If the document yields nothing, `tl_first` is null and the chain dereferences it, so the whole program dies. Returning before that line removes the crash for an incomplete document.

The library already has the right way to report this, which is `State::SkipWithError`. It marks the run as failed, puts the message in the normal output next to the benchmark's name, and lets the function return without entering its loop. Calling `exit` or `abort` would be blunter, because one bad document would also throw away the results of benchmarks that could still run. So `made` takes the `benchmark::State`, reports the mismatch there, frees the incomplete timeline and returns null. Each caller then only has to return on null.

The old prefix on the `stderr` line goes away, since the benchmark's own output already says which run failed. I keep the wording of the counts. The message fits easily in a 64-byte buffer, because it holds two integers and a short fixed text. The counting loop moves into a small function of its own, so `made` reads as read, count, then answer.

For `BM_Read` I want to check the same form that the loop times, so `made` takes a `t_binbuf` instead of text. The callers that start from text pass `parse(document(...))`. In `BM_Read` a local lambda, `decoded`, produces the buffer from either the text or the binary bytes, and both the check before the loop and the loop itself call it. If the check used its own decoding code, it could drift from what is measured and pass while the timed path fails.

I considered counting events in the timeline that the loop fills, either in each iteration or once at the end. A count in each iteration would add a walk over every event to the measured time. A count at the end relies on each read replacing what the previous one left, which is probably true but still has to be checked. A separate timeline, read once and freed before the loop, avoids both problems. The input is the same in every iteration, so one check before timing is enough for this purpose. The timeline used by the loop is still created empty just before it, as it is now.

`BM_PlayBesideAMetro` needs a little care, because there a null timeline already has a meaning: with argument 0 the metro runs alone. A plain null test would skip that baseline run, so the early return also requires `state.range(0)` to be non-zero. `shown_window` passes the state through and returns null before it sets the rectangle or opens a window, so an incomplete timeline is never shown. Both redraw benchmarks then return on null.

Ownership stays simple. `made` frees the buffer it is given in every case, and on failure it frees the timeline as well, so a caller that gets null has nothing to release. In the timed loop of `BM_Read`, the buffer is still freed at the end of each iteration. The work inside that loop is the same as before: decode, read into the timeline, free. The only extra work is one untimed read before it starts.

To test this, I would temporarily shorten the generated document by one event and confirm that each benchmark that builds a timeline reports "9999 events read, not 10000" with no timings, while the metro-only run still completes. Damaging the binary bytes before `BM_Read` decodes them should fail only the binary argument and leave the text one running. With the document untouched, every benchmark should run as before, and the counters after each loop should still be set by the same statements.

@@ -93,16 +93,28 @@
   return b;
 }
 
-t_timeline *made(const std::string &text) {
-  auto *tl = (t_timeline *)timeline_new(gensym("timeline"), 0, nullptr);
-  t_binbuf *b = parse(text);
-  timeline_readbuffer(tl, b, "bench");
-  freeobject(b);
+// How many events the timeline's tracks hold.
+int count_events(t_timeline *tl) {
   int n = 0;
   for (t_track *t = tl->tl_first; t; t = t->t_next)
     for (t_tlevent *e = t->t_first; e; e = e->e_next) n++;
-  if (n != kEvents) std::fprintf(stderr, "timeline_bench: %d events read, not %d\n", n, kEvents);
-  return tl;
+  return n;
+}
+
+// A timeline read from the buffer, which is freed. When it does not hold every event of the
+// document the benchmark ends with an error and the answer is null: the figures of a smaller
+// timeline must not pass for those of the whole one.
+t_timeline *made(benchmark::State &state, t_binbuf *b) {
+  auto *tl = (t_timeline *)timeline_new(gensym("timeline"), 0, nullptr);
+  timeline_readbuffer(tl, b, "bench");
+  freeobject(b);
+  const int n = count_events(tl);
+  if (n == kEvents) return tl;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d events read, not %d", n, kEvents);
+  state.SkipWithError(text);
+  freeobject(tl);
+  return nullptr;
 }
 
 std::string text_of(t_binbuf *b) {
@@ -165,7 +177,8 @@
 void BM_PlayBesideAMetro(benchmark::State &state) {
   init();
   // 10,000 events within 4 seconds.
-  t_timeline *tl = state.range(0) ? made(document(6)) : nullptr;
+  t_timeline *tl = state.range(0) ? made(state, parse(document(6))) : nullptr;
+  if (state.range(0) && !tl) return;  // without a timeline only the metro alone is measured
   for (auto _ : state) run(tl, 5);
   state.counters["metro_median_ms"] = percentile(metro_late, 0.5);
   state.counters["metro_p99_ms"] = percentile(metro_late, 0.99);
@@ -180,7 +193,8 @@
 
 void BM_Relocate(benchmark::State &state) {
   init();
-  t_timeline *tl = made(document(6));
+  t_timeline *tl = made(state, parse(document(6)));
+  if (!tl) return;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> at(0, 4000);
   for (auto _ : state) timeline_locate(tl, at(rng));
@@ -190,7 +204,8 @@
 
 void BM_Write(benchmark::State &state) {
   init();
-  t_timeline *tl = made(document(6));
+  t_timeline *tl = made(state, parse(document(6)));
+  if (!tl) return;
   const bool binary = state.range(0);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -224,15 +239,21 @@
     bytes.assign(w.bytes.begin(), w.bytes.end());
     freeobject(b);
   }
+  // The document decoded from the form under test, for the check and for every iteration.
+  auto decoded = [&] {
+    if (!binary) return parse(text);
+    t_binbuf *b = binbuf_new();
+    bf_readbytes(bytes.data(), bytes.size(), "bench", b, nullptr);
+    return b;
+  };
+  // Before the timing: this form gives every event. A timeline of its own is read for that, so
+  // that the loop's timeline still starts empty.
+  t_timeline *checked = made(state, decoded());
+  if (!checked) return;
+  freeobject(checked);
   auto *tl = (t_timeline *)timeline_new(gensym("timeline"), 0, nullptr);
   for (auto _ : state) {
-    t_binbuf *b;
-    if (binary) {
-      b = binbuf_new();
-      bf_readbytes(bytes.data(), bytes.size(), "bench", b, nullptr);
-    } else {
-      b = parse(text);
-    }
+    t_binbuf *b = decoded();
     timeline_readbuffer(tl, b, "bench");
     freeobject(b);
   }
@@ -244,15 +265,17 @@
 
 // The window at 1920 x 1080 with the 16 tracks' 10,000 events spread over the 90 seconds it
 // shows: a full redraw (ruler, labels, headers, every event through its editor), and the redraw
-// pass after one event was queued.
-t_timeline *shown_window() {
+// pass after one event was queued. Null, with the benchmark ended by an error, when the
+// document was not read whole; no window is made then.
+t_timeline *shown_window(benchmark::State &state) {
   init();
   static bool sized = false;
   if (!sized) {
     tb_desktop_setsize(1920, 1200);
     sized = true;
   }
-  t_timeline *tl = made(document(144));
+  t_timeline *tl = made(state, parse(document(144)));
+  if (!tl) return nullptr;
   const int16_t rect[4] = {0, 60, 1920, 1140};
   for (int i = 0; i < 4; i++) tl->tl_rect[i] = rect[i];
   timeline_front(tl);
@@ -264,7 +287,8 @@
 }
 
 void BM_RedrawWindow(benchmark::State &state) {
-  t_timeline *tl = shown_window();
+  t_timeline *tl = shown_window(state);
+  if (!tl) return;
   for (auto _ : state) {
     timeline_update(tl);
     benchmark::ClobberMemory();
@@ -277,7 +301,8 @@
 BENCHMARK(BM_RedrawWindow)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOneEvent(benchmark::State &state) {
-  t_timeline *tl = shown_window();
+  t_timeline *tl = shown_window(state);
+  if (!tl) return;
   t_tlevent *e = tl->tl_first->t_next->t_first->e_next;
   for (auto _ : state) {
     event_spool(e);
